The list of display monitors also contains the invisible pseudo-monitors that mirroring drivers add to the desktop. No user can see these, yet the window layer counts them as displays when it lists monitors and works out window edges. Leave monitors known to belong to a mirroring driver out of the list. Real displays must stay in the system's order, including any whose device cannot be looked up.

displayMonitors calls EnumDisplayMonitors with a null device context and a null clip rectangle, and returns each handle that the callback receives. Windows documents that this enumeration includes the invisible pseudo-monitors of mirroring drivers, which remote-control and accessibility tools could install on older systems. Nothing here filters them out, so such a handle is returned as if it were a screen. One caller builds the program's monitor list from these handles, and another turns them into the areas used to place a frameless window's client rectangle. A pseudo-monitor can therefore show up as an extra display, or compete with the real monitor whose area it covers.

MONITORINFO does not tell the two kinds apart, because its only documented flag marks the primary monitor. The mirroring flag belongs to the display device, so I need the device name from MONITORINFOEXW and the matching entry from EnumDisplayDevicesW, whose StateFlags carry DISPLAY_DEVICE_MIRRORING_DRIVER. I put that lookup into a helper, isMirrorMonitor, and remove the matching handles once the enumeration has succeeded. Filtering inside the callback would also work, but it would walk the device list for each monitor on each call, and the frame code probably asks for the monitors often while a window is being resized.

GetSystemMetrics(SM_CMONITORS) avoids that cost, because it counts only the visible display monitors. The device lookup is needed only when the enumeration yields more handles than that count. I do not want to rely on the count alone and cut the list to that length, since it does not say which handles are the pseudo-monitors, and they need not come last. The count decides whether to look, and the device flag decides what to drop.

Take a desktop with two screens and one mirroring pseudo-monitor. At present the function returns three handles. With the filter, 3 is greater than the count of 2, the three handles are checked, and the one whose device has the mirroring flag is removed, which leaves two. On a desktop with two screens and no mirroring driver, both numbers are 2, so the handles are returned as they are and the only added work is one metric read. std::erase_if keeps the remaining handles in their order, which matters because monitor selection resolves ties in favour of the first one listed.

A failed lookup must not hide a real screen. If GetMonitorInfoW fails, or if no device has the monitor's name, the helper returns false and the handle stays, as it does today. A failed enumeration still gives an empty list. A mirroring driver is hard to set up on a test machine, so a practical test would check on an ordinary desktop that the list has as many entries as SM_CMONITORS reports. The removal itself still has to be checked by hand on a system that has such a driver.

@@ -32,6 +32,22 @@
     reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     // TRUE keeps the enumeration going; FALSE would stop it after this monitor.
     return TRUE;
+}
+
+// Whether a monitor is the invisible pseudo-monitor of a mirroring driver. The flag for that is
+// kept with the display device, which is found by the device name of the monitor.
+bool isMirrorMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    // A monitor that cannot be looked up counts as a real one, so that a failure hides no screen.
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiW(device.DeviceName, info.szDevice) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
 }
 
 std::uint32_t deviceDpi(HWND window) {
@@ -136,6 +152,11 @@
     // When the enumeration fails, handles collected so far are dropped rather than returned as a
     // partial list.
     if (!EnumDisplayMonitors(nullptr, nullptr, &collectMonitor, reinterpret_cast<LPARAM>(&handles))) return {};
+    // The enumeration includes the pseudo-monitors of mirroring drivers, while SM_CMONITORS counts
+    // only the visible monitors. The devices are looked through only when the two differ, which
+    // keeps the usual case cheap. The order of the remaining handles does not change.
+    if (static_cast<int>(handles.size()) > GetSystemMetrics(SM_CMONITORS))
+        std::erase_if(handles, isMirrorMonitor);
     return handles;
 }
 
